The two tests for malformed locale data each spell out the same check: parse the text, expect the load to be refused, compare the error. State that check once, so that both tests stay equally strict and a failure in either one shows the offending JSON.

MalformedDataIsRefusedWithThePathAndNothingChanges and EveryProblemIsReported make the same check. Each declares an empty error string, passes json::parse of a literal to loc.Load, expects false and compares the whole error text. The copies already differ in one respect: the loop calls SCOPED_TRACE(c.data), while EveryProblemIsReported has no trace. If Load wrongly accepted its data, only the failing expression would be printed, without the JSON as a separate trace.

I move the check into a member function of the LocaleTest fixture, because it needs loc and both tests already use that fixture. It takes the JSON text and the expected error, and sets the trace itself. I could instead turn EveryProblemIsReported into one more row of the case table, but then the test name would no longer say that several problems are reported together, and the comment on their order would sit among rows that each expect one problem. EXPECT macros remain right inside the function. A fatal assertion there would only return from the function, and the loop should go on to the next row after a failure anyway.

The error string still starts empty for each refused load, so no text can carry over from one row to the next. The lookups after the loop stay in the first test, since they check that the three locales and the Elma text survive. One cost is that a failing expectation now reports a line in the fixture. The test name and the traced JSON still identify the case.

The expectations themselves do not change. For the data with x set to 1, y set to null and a table B that uses fr, both forms expect false and the same three problems joined by newlines, ending with "tables.B.fr: unknown locale 'fr'". If Load left out that last problem, the present comparison fails without a trace, whereas the new one fails with the JSON beside it. The rows of the case table keep the trace they have today. Load is not touched, so no additional test is needed.

@@ -43,6 +43,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on all
         // three locales being loaded. Loading also leaves index 0 selected.
         ASSERT_TRUE(loc.Load(kData, error)) << error;
+    }
+    // Loading `data` has to fail with exactly `expected` as the error text.
+    void ExpectRefused(const char* data, const char* expected) {
+        SCOPED_TRACE(data);
+        std::string error;
+        EXPECT_FALSE(loc.Load(json::parse(data), error));
+        EXPECT_EQ(error, expected);
     }
 };
 
@@ -217,26 +224,18 @@
     // Selecting tr first lets the final lookup prove two things at once: Elma appears only if both
     // the old tables and the old selection survived every refused load.
     loc.Select(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        std::string error;
-        EXPECT_FALSE(loc.Load(json::parse(c.data), error));
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) ExpectRefused(c.data, c.error);
     EXPECT_EQ(loc.Locales().size(), 3u);
     EXPECT_EQ(loc.Get("ProductTable", "Apple"), "Elma");
 }
 
 TEST_F(LocaleTest, EveryProblemIsReported) {
-    std::string error;
-    EXPECT_FALSE(loc.Load(json::parse(R"({"locales": [{"code": "en"}],
-        "tables": {"A": {"en": {"x": 1, "y": null}}, "B": {"fr": {}}}})"),
-                          error));
     // Problems are joined by newlines with none at the end. The order is predictable because
     // nlohmann::json keeps object keys sorted by default, so A comes before B and x before y.
-    EXPECT_EQ(error,
-              "tables.A.en.x: expected a string\ntables.A.en.y: expected a string\n"
-              "tables.B.fr: unknown locale 'fr'");
+    ExpectRefused(R"({"locales": [{"code": "en"}],
+        "tables": {"A": {"en": {"x": 1, "y": null}}, "B": {"fr": {}}}})",
+                  "tables.A.en.x: expected a string\ntables.A.en.y: expected a string\n"
+                  "tables.B.fr: unknown locale 'fr'");
 }
 
 TEST(Localization, LoadFileNamesTheFile) {
